When a string argument holds a character beyond U+FFFF as two surrogate units, as text taken over from UTF-16 can, the typed value keeps the two halves. Object keys have the same problem, at any nesting depth. Half a pair is not a character, so an emoji in a title or a file name can reach the movie damaged. Such a pair should arrive as the one character it stands for, in string values and in object keys alike. Unpaired surrogates and all other text should pass through as they do today.

ToFlashType is where a CFlashArgument becomes a typed value, and for text it does nothing but copy. The kString case hands stringValue to CStringType as it stands, and the kObject case hands each key to Set as it stands. That is right as long as the wide string holds whole code points. It is wrong when the text came from UTF-16 and a character beyond U+FFFF still sits in it as a high and a low surrogate.

The project's convention is that std::wstring holds UTF-32 code points, and kmtutils is the place where wide text meets UTF-8 and UTF-16. Its EncodeUtf8 treats a surrogate as no Unicode scalar and writes U+FFFD for it. So a split character that reaches that function comes out as replacement characters instead of the emoji or rare ideograph the user typed. I expect the request text to go through such an encoding somewhere after BuildInvokeRequest, but I have not confirmed where. Even without that step, the typed value is wrong, because it holds two units that stand for one character.

Take a string argument with the three units 'a', 0xD83D, 0xDE00. Under the present kString line the CStringType holds the same three units. With the new code HasSurrogatePair finds the pair at the second and third positions, JoinSurrogatePairs replaces it, and the value holds two characters, 'a' and U+1F600. For a plain string such as L"eq7.png" HasSurrogatePair returns false and the CStringType is made from the original text, exactly as now.

I want the repair in ToFlashType and not in the CFlashArgument constructors. The constructor for std::wstring looks tempting because it is a single line, but stringValue is a public member. A caller can set the tag and the field directly, or fill objectValue by hand, and would then bypass the constructor. ToFlashType reads the fields whichever way they were filled. Repairing there also leaves the argument itself untouched, so a caller who reads stringValue back still finds what was put in.

Build is another possible place, but it is too late and too narrow. Once its loop has called ToFlashType, the arguments are typed values, and nested ones would have to be walked a second time. Callers also use ToFlashType without Build, for example to add arguments to a call of their own or to write a return value with BuildReturnValue. Because containers convert their elements by recursion, handling the string and object cases covers a string inside an array inside an object with no further code.

The joining itself already exists as kmtutils::JoinSurrogatePairs, which turns a high surrogate directly followed by a low one into one character and leaves every other unit alone. That is the behaviour I want, so I do not write a second decoder. Going through ToUtf16 and FromUtf16 would be the obvious alternative, but FromUtf16 turns an unpaired surrogate into U+FFFD. That would change text which passes through today, and it is a separate decision from this one.

CStringType takes its text by const reference and copies it. If I always joined first, every string would be built twice, once by JoinSurrogatePairs and once by the constructor. Strings here can be large: the editor sends a whole file buffer as one argument, and the benchmark bridge builds a request from a very long string. HasSurrogatePair is therefore a plain scan with no allocation, and the second copy is made only for text that needs repair. Keys are normally short, so for them I call JoinSurrogatePairs directly.

The scan starts at index 1 and looks at each unit together with the one before it, so an empty or one-unit string never enters the loop. It demands a high surrogate, 0xD800 to 0xDBFF, followed directly by a low one, 0xDC00 to 0xDFFF. A low surrogate before a high one, or two high ones in a row, does not count as a pair. These are the conditions under which JoinSurrogatePairs acts, so skipping it in all other cases changes nothing.

Object keys raise one extra question: objectValue can hold the same key twice, once with the pair and once with the whole character. std::map treats these as different keys, but after joining they are equal, and Set replaces the value of an existing key. The outcome is still well defined. At the first position where the two spellings differ, one has a surrogate and the other a character of at least U+10000, so the split spelling is visited first and the whole one last. With the split key mapped to 1 and the whole key mapped to 2, the object ends up with one entry, U+1F600, holding 2.

Today both spellings go to Set unchanged. CObjectType orders its keys by UTF-16 code units, so it probably treats the two as one key already and lets the later value win. I considered raising an error for that clash, but the documented failure of ToFlashType is the unknown tag, and a new exception would surprise callers for a very rare input. A comment at the loop is enough to record why the whole spelling prevails.

A test should pin down a string with a pair, the same string nested in an array, and an object key with a pair, checking the length and the code point of each result. It should also check that a lone high surrogate, a lone low surrogate and a reversed pair come back unit for unit. The object with both spellings deserves its own case, expecting one entry with the value of the whole spelling. The comment at the top and the one above ToFlashType also need to mention the joining, since neither says that text may differ from the argument.

@@ -1,18 +1,49 @@
 /*
  * Turns a function name and up to five arguments into the XML request that calls the function in a
  * movie. CFlashArgument holds one value with a type tag, and ToFlashType converts it, nested
- * arrays and objects included, to the typed values of a call. CFlashFunction checks the name at
- * construction; the BuildRequest overloads hand their arguments to Build, which fills a
- * CExternalInterfaceCall and has it written.
+ * arrays and objects included, to the typed values of a call; in texts and keys it makes one
+ * character of each surrogate pair. CFlashFunction checks the name at construction; the
+ * BuildRequest overloads hand their arguments to Build, which fills a CExternalInterfaceCall and
+ * has it written.
  */
 #include "libflashplayer/flash_function.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+#include <kmtutils/unicode.h>
 
 #include "libflashplayer/flash_call.h"
 #include "libflashplayer/flash_xml.h"
 
 namespace libflashplayer {
+
+namespace {
+
+// True if a high surrogate is directly followed by a low one. Wide text holds whole code points,
+// but text taken over from UTF-16 may still carry a character beyond U+FFFF as two units.
+bool HasSurrogatePair(const std::wstring& text)
+{
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const wchar_t high = text[i - 1];
+    const wchar_t low = text[i];
+    if (high >= L'\xD800' && high <= L'\xDBFF' && low >= L'\xDC00' && low <= L'\xDFFF')
+      return true;
+  }
+  return false;
+}
+
+// The typed string, with each surrogate pair joined to its character. Unpaired surrogates stay.
+// The check comes first because joining makes a second copy, and a text can be a whole file.
+boost::shared_ptr<IFlashType> MakeStringType(const std::wstring& text)
+{
+  if (!HasSurrogatePair(text))
+    return boost::shared_ptr<IFlashType>(new CStringType(text));
+  return boost::shared_ptr<IFlashType>(new CStringType(kmtutils::JoinSurrogatePairs(text)));
+}
+
+}  // namespace
 
 // These constructors set the tag together with the one field that ToFlashType reads for it.
 CFlashArgument::CFlashArgument(bool value) : type(kBoolean), booleanValue(value) {}
@@ -21,14 +52,15 @@
 CFlashArgument::CFlashArgument(const std::map<std::wstring, CFlashArgument>& value) : type(kObject), objectValue(value) {}
 
 // Makes new values on each call. Containers convert their elements by recursion, so an array
-// holding an object holding a number gives three nested values.
+// holding an object holding a number gives three nested values. Strings and keys are copied with
+// their surrogate pairs joined; the argument itself keeps the text it was given.
 boost::shared_ptr<IFlashType> CFlashArgument::ToFlashType() const
 {
   switch (type) {
   case kUndefined: return boost::shared_ptr<IFlashType>(new CUndefinedValue);
   case kInteger: return boost::shared_ptr<IFlashType>(new CNumericType(integerValue));
   case kDouble: return boost::shared_ptr<IFlashType>(new CNumericType(doubleValue));
-  case kString: return boost::shared_ptr<IFlashType>(new CStringType(stringValue));
+  case kString: return MakeStringType(stringValue);
   case kBoolean: return boost::shared_ptr<IFlashType>(new CBooleanType(booleanValue));
   case kArray: {
     boost::shared_ptr<CArrayType> array(new CArrayType);
@@ -38,8 +70,11 @@
   }
   case kObject: {
     boost::shared_ptr<CObjectType> object(new CObjectType);
+    // Two keys may differ only in that one holds a pair where the other holds the character. They
+    // are the same key once joined. The map visits the one with the pair first, since a surrogate
+    // is below U+10000, so the value under the whole character is set last and stays.
     for (const auto& [key, entry] : objectValue)
-      object->Set(key, entry.ToFlashType());
+      object->Set(kmtutils::JoinSurrogatePairs(key), entry.ToFlashType());
     return object;
   }
   case kNull: return boost::shared_ptr<IFlashType>(new CNullValue);
